The readItem tests never read from a source whose skipHole does anything. ByteSource says that skipHole may move past a hole of a sparse file, because the reader drops NULs anyway, but the tests use only sources where the call has no effect. A reader that loses or splits an item around a hole would pass unnoticed. Please have the item rules also checked on bytes with holes, at the existing chunk sizes and through both forms of readItem. Items past itemByteLimit and the long NUL runs should get the same treatment. The expected items stay as they are.

ByteSource has two operations that matter here. read delivers bytes, and skipHole moves the read position to the end of a hole when it stands in one. The declaration justifies skipping by saying that the hole would read as NUL bytes and that the reader drops NULs anyway. That is a promise about readItem as much as about the source: the items must be the same whether the reader receives the NULs of a hole or jumps over them.

The present helpers cannot check that promise. readAll and readAllInto both take bytes and a chunk, and both build a MemoryByteSource themselves. MemoryByteSource overrides read only, so its skipHole is the inherited one, which does nothing. Whatever the reader does with skipHole, these tests see a source that delivers every NUL. A mistake in how the reader continues after a real skip, for example in what it remembers of the bytes before the hole, stays hidden.

There is a second, smaller gap in the same lines. The loop over itemCases checks readAll and readAllInto, but the loop over the items past the limit checks only readAll, and so does the test with the long NUL runs. The storage-reusing form of readItem is therefore never checked here with an item that has been cut at itemByteLimit, although the header describes it as the same operation into existing storage.

What I need first is a source with a working skipHole. I write SparseSource directly on ByteSource and not as a subclass of MemoryByteSource, because the offset of MemoryByteSource is private and a skip has to move it. SparseSource keeps its own copy of the bytes, hands out at most chunk bytes per read, and treats any run of NUL bytes as a hole. A test can then describe a sparse file as an ordinary string, and the same string can go to MemoryByteSource for comparison.

The skip itself is find_first_not_of with the NUL character from the current offset, limited to the size of the bytes. If only NULs remain, the search returns npos and the minimum is the size, so the next read returns 0, which is the end. If the offset stands on a data byte, the search returns that same offset and nothing moves, which matches the rule that skipHole does nothing outside a hole. The offset may also stand in the middle of a hole, because a small chunk can end there, and the search handles that case as well.

readAll and readAllInto should then accept the source instead of building it. With a std::unique_ptr<ByteSource> parameter the bodies keep all their checks, including the two reads after the end in readAll, and the caller chooses which kind of source to use. The alternative is a flag beside the chunk, but it would put the same choice into both functions and would say less at the call.

The checks themselves belong in one function, expectItems, which runs both helpers over both sources and compares each result with the expected items. If each test repeated four EXPECT_EQ lines with their messages, it would be easy to forget one of them again, as the limit test shows today. I use SCOPED_TRACE for the case name and the chunk. That also labels a failure inside readAll, such as an item returned after the end, which the present messages attached to the outer EXPECT_EQ do not label.

Running the existing cases over SparseSource is not enough, because text without NULs has no hole to skip. So I add withHoles, which puts four NUL bytes before the first byte, between all bytes and after the last one. For the two bytes "ab" this gives 14 bytes: three holes of four bytes and the two letters. Since NULs vanish, the expected items are the ones that the table already holds, and I do not have to invent a second set of expectations.

An example shows what this reaches. Take "ab" spread in this way with a chunk of 3. MemoryByteSource delivers three NULs in its first read, then one NUL, the letter a and another NUL in its second. SparseSource delivers the same first read, but its offset of 3 is inside the first hole. If the reader calls skipHole at that point, the offset becomes 4 and the next read begins with the letter a. Both ways must give the one item "ab". With the present helpers only the first of these two sequences can happen.

The hole size is chosen against the chunks. Four bytes are more than the chunks of 1 and 3, so some reads bring nothing but NULs even when nothing is skipped, and those are probably the reads after which the reader asks for a skip. With textFileBlockSize as the chunk, the whole of a short case arrives in one read, which keeps the plain dropping of NULs covered. Holes longer than a block are the business of the test with the long NUL runs, whose runs go through expectItems and so through SparseSource too.

The limit needs two cases of its own. In the first, the item has itemByteLimit - 2 letters x, then 300 NULs, then "xxz" and a line end. itemByteLimit is 65536, so the item must be exactly 65536 letters x: the two letters after the hole still belong to it and the z is dropped. A reader that counted the NULs would return only 65534 letters. In the second, the hole comes once the limit is already reached, with "ab", another hole and a comma after it, and the next item must still be "d".

I do not assert that skipHole is called, or how often. The interface allows a skip but does not say when a reader has to ask for one, so a count would tie the tests to the reader's present strategy. What the header does promise is the items, and those are the same for every strategy. The consequence is that these tests hold for a reader that never skips at all; they check correctness and not the saving. A time limit on a huge hole would be a fragile way to check the saving.

The cost stays moderate. The short cases grow to five times their length plus four bytes, which is nothing. The cases past the limit now run four times per chunk where they ran once, and at a chunk of 7 an item of 65536 letters takes more than nine thousand reads each time, all of them from memory. I leave those long cases without holes between all their bytes, because the two cases with holes at and after the limit test the relevant points directly.

The remaining changes follow from these. The comment on readAll speaks of a chunk that goes to the memory source, which is no longer true of its parameter, so it has to describe the source instead. The file also gains the standard headers for what it uses: algorithm for std::min and std::copy_n, and memory, string, string_view, utility and cstdint, which so far probably arrive through other headers. No existing case, chunk size or expected item is dropped, and nothing outside the tests has to change.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/failure.hpp"
@@ -18,10 +24,45 @@
 
 using Items = std::vector<Text>;
 
-// Collects what the optional-returning readItem gives until it returns nothing; chunk goes to the
-// memory source, so a caller can move the places where reads split the bytes.
-Items readAll(std::string_view bytes, std::size_t chunk) {
-  TextFile file(std::make_unique<MemoryByteSource>(bytes, chunk));
+// Bytes in memory as a sparse file holds them: every run of NULs is a hole, which skipHole really
+// leaves behind. A read that is not preceded by a skip delivers the NULs, as a file system does.
+class SparseSource : public ByteSource {
+ public:
+  SparseSource(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  std::size_t read(std::uint8_t* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, chunk_, bytes_.size() - offset_});
+    std::copy_n(bytes_.data() + offset_, count, buffer);
+    offset_ += count;
+    return count;
+  }
+  void skipHole() override {
+    // Nothing but NULs up to the end gives npos, and the end is then where the hole ends.
+    offset_ = std::min(bytes_.find_first_not_of('\0', offset_), bytes_.size());
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t chunk_;
+  std::size_t offset_ = 0;
+};
+
+// Longer than the small chunks of the tests, so that some reads bring only bytes of a hole.
+constexpr std::size_t holeSize = 4;
+
+// The bytes with a hole before the first, between all of them and after the last.
+std::string withHoles(std::string_view bytes) {
+  std::string spread(holeSize, '\0');
+  for (const char byte : bytes) {
+    spread += byte;
+    spread.append(holeSize, '\0');
+  }
+  return spread;
+}
+
+// Collects what the optional-returning readItem gives until it returns nothing; the source decides
+// where reads split the bytes and whether holes can be skipped.
+Items readAll(std::unique_ptr<ByteSource> source) {
+  TextFile file(std::move(source));
   Items items;
   while (auto item = readItem(file)) items.push_back(*item);
   // The end, once met, stays.
@@ -32,8 +73,8 @@
 
 // The same through one item's storage, as the loaders read: what it held before, and whether the
 // last item was moved out or left, must not show in the next.
-Items readAllInto(std::string_view bytes, std::size_t chunk) {
-  TextFile file(std::make_unique<MemoryByteSource>(bytes, chunk));
+Items readAllInto(std::unique_ptr<ByteSource> source) {
+  TextFile file(std::move(source));
   Items items;
   Text item = "left from before, longer than any item of the table";
   while (readItem(file, item)) {
@@ -48,6 +89,17 @@
   // The call that meets the end must also empty the item, or the last text would remain in it.
   EXPECT_EQ(item, "");
   return items;
+}
+
+// Both forms of readItem must give the items, from a source that delivers every NUL and from one
+// that can skip them. The trace names the case for the checks inside the helpers too.
+void expectItems(const std::string& name, std::string_view bytes, std::size_t chunk,
+                 const Items& items) {
+  SCOPED_TRACE(name + " (chunk " + std::to_string(chunk) + ")");
+  EXPECT_EQ(readAll(std::make_unique<MemoryByteSource>(bytes, chunk)), items);
+  EXPECT_EQ(readAllInto(std::make_unique<MemoryByteSource>(bytes, chunk)), items);
+  EXPECT_EQ(readAll(std::make_unique<SparseSource>(bytes, chunk)), items);
+  EXPECT_EQ(readAllInto(std::make_unique<SparseSource>(bytes, chunk)), items);
 }
 
 struct ItemCase {
@@ -99,8 +151,18 @@
     // A chunk of 1 puts a boundary between CR and its LF and after a closing quote, so what the
     // reader has seen must carry over into the next read; 3 shifts the boundaries.
     for (const std::size_t chunk : {textFileBlockSize, std::size_t{1}, std::size_t{3}}) {
-      EXPECT_EQ(readAll(c.bytes, chunk), c.items) << c.name << " (chunk " << chunk << ")";
-      EXPECT_EQ(readAllInto(c.bytes, chunk), c.items) << c.name << " (chunk " << chunk << ")";
+      expectItems(c.name, c.bytes, chunk, c.items);
+    }
+  }
+}
+
+// NULs vanish, so holes anywhere in the bytes must leave the items of every case as they are,
+// whether the reader skips a hole or reads through it.
+TEST(ReadItem, ItemRulesHoldAcrossHoles) {
+  for (const ItemCase& c : itemCases) {
+    const std::string spread = withHoles(c.bytes);
+    for (const std::size_t chunk : {textFileBlockSize, std::size_t{1}, std::size_t{3}}) {
+      expectItems(std::string(c.name) + ", with holes", spread, chunk, c.items);
     }
   }
 }
@@ -158,10 +220,13 @@
       {"quoted after tabs", tabs + "\"" + x + "q\"rest\r\nd", {x, "d"}},
       {"line feeds and a comma past the limit", x + "ab\ncd\n\rz,d", {x, "d"}},
       {"byte 26 past the limit ends the file", x + "ab\x1a,d", {x}},
+      // The two x after the hole still fit, the z does not.
+      {"a hole does not count", almost + Text(300, '\0') + "xxz\r\nd", {x, "d"}},
+      {"holes past the limit", x + Text(300, '\0') + "ab" + Text(300, '\0') + ",d", {x, "d"}},
   };
   for (const LongCase& c : cases) {
     for (const std::size_t chunk : {textFileBlockSize, std::size_t{7}}) {
-      EXPECT_EQ(readAll(c.bytes, chunk), c.items) << c.name << " (chunk " << chunk << ")";
+      expectItems(c.name, c.bytes, chunk, c.items);
     }
   }
 }
@@ -171,10 +236,11 @@
   // run between CR and LF must not part them, or an empty item would appear before "c d".
   const Text nuls(3 * textFileBlockSize + 5, '\0');
   const Items items{"ab", "c d", "q"};
-  EXPECT_EQ(readAll(nuls + "a" + nuls + "b\r" + nuls + "\n" + nuls + "c " + nuls + "d,\"" + nuls +
-                        "q\"" + nuls,
-                    textFileBlockSize),
-            items);
+  // From the sparse source each run is a hole longer than a block, the last one up to the end.
+  expectItems("long runs of NULs",
+              nuls + "a" + nuls + "b\r" + nuls + "\n" + nuls + "c " + nuls + "d,\"" + nuls +
+                  "q\"" + nuls,
+              textFileBlockSize, items);
 }
 
 class RefusingSource : public ByteSource {
